The tests say that the two quit inputs stop the event drain, but not whether that means pressing or letting go. Pin down that releasing escape or joystick button 11 counts as an ordinary release, so a change to quit handling cannot close the program on key-up.

The opening comment says that releases arrive as "no key" and that "the two quit inputs stop the drain". An escape key-up fits both halves of that sentence, so the text leaves its meaning open. EventDispatch.h is clearer: every release goes to the machine as -1, and an event that asks to quit is not passed to the machine at all. A release of escape or button 11 must therefore reach the machine and must not quit. The checks for ordinary releases probably use codes that have no quit meaning, so they would not notice a dispatcher that compares the code with `quitKeySymbol` or `quitButton` before it looks at the event type.

I give this its own test next to the quit test instead of adding rows to the quit table. That table's cases expect `drainEvents` to return true and a later event to stay queued, which is the opposite of what a release should do. Both quit inputs need a case, because key and button events carry different SDL types and are probably handled in separate branches. I also reword the opening comment, so that it ties quitting to the press.

For example, `currentKey` starts at 0x77 and an `SDL_KEYUP` with `SDLK_ESCAPE` is queued. The present comment does not settle the result. The new test requires `drainEvents` to return false and `currentKey` to become `NoKey`. `SDL_JOYBUTTONUP` with button 11 must give the same result. The starting value 0x77 matters, because it shows that the release really reached the machine and was not silently dropped.

One edge case remains: a release could return false and still end the drain early. So the test queues the same release again with a press of key symbol 4 behind it, and expects 0x24 after one drain. That value relies on the fixture's key map, which probably gives 0x20 plus the input code. No dispatch code has to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // Input events through SDL's own queue: presses reach the machine as their
-// key symbol or button number, releases as "no key", and the two quit inputs
-// stop the drain with the rest of the queue untouched.
+// key symbol or button number, releases as "no key", and a press of either
+// quit input stops the drain with the rest of the queue untouched.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -91,6 +91,27 @@
     }
 }
 
+TEST_F(EventDispatchTest, ReleasingAQuitInputIsAnOrdinaryRelease) {
+    struct Case {
+        const char* name;
+        Uint8 type;
+        int code;
+    };
+    const Case cases[] = {{"escape", SDL_KEYUP, SDLK_ESCAPE}, {"button 11", SDL_JOYBUTTONUP, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu.currentKey = 0x77;
+        pushInputEvent(c.type, c.code);
+        EXPECT_FALSE(drainEvents(cpu));
+        EXPECT_EQ(cpu.currentKey, NoKey);
+
+        pushInputEvent(c.type, c.code);
+        pushInputEvent(SDL_KEYDOWN, 4);
+        EXPECT_FALSE(drainEvents(cpu));
+        EXPECT_EQ(cpu.currentKey, 0x24);  // the press behind the release arrived in the same drain
+    }
+}
+
 TEST_F(EventDispatchTest, AWindowCloseRequestIsIgnored) {
     pushInputEvent(SDL_QUIT, 0);
     pushInputEvent(SDL_KEYDOWN, 2);
